`Updater::install` takes an update id and a downloaded package id, but it only checks that both exist. If the page passes the package of one release with the id of another, the package's release is installed and the call succeeds, although a different update was named. Installing the same package again after it has been installed also hands its file to the installer a second time. Both calls should fail with a clear `UpdateError` before the installer runs. A package must stay usable with a later check's id for the same release, and after a failed install.

`install` receives two resource ids, `update_rid` and `bytes_rid`, and resolves each with `require`. The result of the first lookup is thrown away, and the comment above it says so: the update must be registered, but its contents are not used. The installer then runs on whatever file the second id refers to. The two ids are therefore never compared, even though the function is meant to install the package of that particular update.

The cause is in `VerifiedPackage`, which holds a `file` and a mutex and nothing else. Once `download` has registered the package, no record remains of the update it came from. `install` could not detect a wrong pair even if it kept the `FoundUpdate`, so the missing information has to be stored at download time.

A concrete sequence shows the effect. Suppose a check finds 0.3.0 and registers it as id 1, and `download(1, ...)` returns id 2. The feed then moves on, and a second check registers 0.4.0 as id 3. Today `install(3, 2)` finds an update under 3 and a package under 2, so it installs 0.3.0 and returns normally, and the page believes that 0.4.0 is in place. With the new check, the same call throws an `UpdateError` saying that the downloaded package with resource id 2 does not belong to the update with resource id 3, and the installer is not called.

The second problem is repetition. The `installing` mutex stops two install commands from running the installer on one package simultaneously, but it does not record the outcome. With ids 1 and 2 as above, calling `install(1, 2)` twice passes the same `PackageFile` to the installer twice. A second command that was waiting on the mutex does the same as soon as the first one finishes. By then the file has probably taken the place of the running program, so the second run either fails with a text about a missing file or does something the installer never intended. Under the new lines, the second call throws an `UpdateError` saying that the package for version 0.3.0 is already installed.

Both facts belong to the package, so I want `VerifiedPackage` to own them. It becomes a small class that is constructed with its update and its file, and it has an `install` method that takes the installer. That method holds the lock, tests the flag, runs the installer and sets the flag. Keeping this inside the class means that no code can reach the file without going through the lock and the flag, whereas the present public members leave that discipline to each caller.

The order inside that method matters. `installed_` is set only after `installer.install` returns, so an exception leaves it false and the page can try the same package again without another download. The test of the flag has to happen under the lock. If it came before the lock, two commands could both see false, and the waiting one would still run the installer after the first had succeeded.

For the pairing, the simplest test would be to store `rid` in the package and compare it with `update_rid`. I decide against this because every check that finds an update registers a new `FoundUpdate` under a new id. A page that downloads under id 1, checks again and gets id 3 for the same 0.3.0 release can legitimately call `install(3, 2)`. That call works today and must continue to work, and comparing ids or resource pointers would break it.

So `same_release` compares the contents: the version text and the package signature. The version alone is not quite enough, because a feed could publish a rebuilt package under an unchanged version, and the downloaded file would then not be the one the newer update offers. I leave the download address out, since the same package may be served from another address between two checks, and the signature already identifies the file. The comparison of versions is plain text, which suits two values that both come from the feed as written.

`download` needs the update before the transfer starts, so it looks it up first and keeps the `shared_ptr` while `download_verified` runs. `download_verified` takes the id, so the update is looked up twice. I accept this because the alternative is to change the signature of a member function declared in the header. An unknown id still produces the same error, since the added lookup uses the same `require` call with the same word, "update". Holding the `FoundUpdate` in the package costs little memory, and it stays valid even if the page closes the update's id. `install` still requires `update_rid` to be registered, as it does now.

The order of errors in `install` should also stay stable. A missing update is reported first, then a missing package, both with their present texts. The pairing is checked next, and only then does the package decide whether it has already been installed. A wrong pair is therefore reported as a wrong pair even when the package has been installed. I name the ids in the pairing message instead of the versions, because a rebuilt release would otherwise yield a sentence that contrasts 0.3.0 with 0.3.0.

I considered dropping the package from the resource table after a successful install, which would also make a repeated call fail. However, the page would then get "there is no downloaded package", which hides the reason. A command that had already fetched the `shared_ptr` and was waiting on the lock would not be stopped either. Closing entries is the page's job, so the flag is the better place for this state.

Tests with a counting installer should pin down four cases. A package of 0.3.0 with an update for 0.4.0 throws and leaves the count at zero. The same package with a second id for the same release installs. A repeated install throws and leaves the count at one. An installer that throws on its first call and succeeds on its second lets the second `install` go through. A further case with two threads installing one package should see exactly one success and one `UpdateError`.

@@ -4,7 +4,8 @@
  * download_verified() looks that id up, streams the package into an installer-provided file,
  * verifies its minisign signature against the configured key, and requires the trusted comment's
  * version to equal the offered one. The verified file is either installed at once or registered as
- * a VerifiedPackage, whose id install() takes later.
+ * a VerifiedPackage, whose id install() takes later. install() refuses a package downloaded for
+ * another release than the update it is given, and a package that is already installed.
  */
 #include "update/updater.h"
 
@@ -26,12 +27,32 @@
   ReleasePackage package;
 };
 
-// A downloaded package whose signature has been verified.
-struct VerifiedPackage final : Resource {
-  std::unique_ptr<PackageFile> file;
-  // Held for the whole install call, so two install commands on the same package never run the
-  // installer on it at the same time.
-  std::mutex installing;
+// A downloaded package whose signature has been verified, with the update it was downloaded for.
+class VerifiedPackage final : public Resource {
+ public:
+  VerifiedPackage(std::shared_ptr<const FoundUpdate> update, std::unique_ptr<PackageFile> file)
+      : update_(std::move(update)), file_(std::move(file)) {}
+
+  const FoundUpdate& update() const { return *update_; }
+
+  // Runs `installer` on the package. Throws UpdateError when the package is already installed, since
+  // its file then belongs to the installer. After a failed install the package can be tried again.
+  void install(PackageInstaller& installer) {
+    // Held for the whole call, so two install commands on the same package never run the installer
+    // on it at the same time, and the later one sees whether the earlier one succeeded.
+    std::lock_guard lock(mutex_);
+    if (installed_) {
+      throw UpdateError("the downloaded package for version " + update_->version + " is already installed");
+    }
+    installer.install(*file_);
+    installed_ = true;
+  }
+
+ private:
+  const std::shared_ptr<const FoundUpdate> update_;
+  const std::unique_ptr<PackageFile> file_;
+  std::mutex mutex_;
+  bool installed_ = false;  // guarded by mutex_
 };
 
 template <typename T>
@@ -41,6 +62,13 @@
   std::shared_ptr<T> resource = resources.get<T>(rid);
   if (!resource) throw UpdateError("there is no " + std::string(what) + " with resource id " + std::to_string(rid));
   return resource;
+}
+
+// Whether both updates offer the same package of the same version. Each check registers its find
+// under a new id, so two ids can stand for one release. The address is left out, because the same
+// package may be served from another one by the time of a later check.
+bool same_release(const FoundUpdate& a, const FoundUpdate& b) {
+  return a.version == b.version && a.package.signature == b.package.signature;
 }
 
 }  // namespace
@@ -121,18 +149,26 @@
 }
 
 uint32_t Updater::download(uint32_t rid, const DownloadEvents& events) {
-  auto package = std::make_shared<VerifiedPackage>();
-  package->file = download_verified(rid, events);
-  // The file moves into the table and stays on disk until that entry is dropped.
-  return resources_->add(package);
+  // Kept with the package, so install() can tell which release the package is, even when the page
+  // has closed this id by then.
+  std::shared_ptr<const FoundUpdate> update = require<FoundUpdate>(*resources_, rid, "update");
+  std::unique_ptr<PackageFile> file = download_verified(rid, events);
+  // The file moves into the table and, unless it is installed, stays on disk until that entry is
+  // dropped.
+  return resources_->add(std::make_shared<VerifiedPackage>(std::move(update), std::move(file)));
 }
 
 void Updater::install(uint32_t update_rid, uint32_t bytes_rid) {
-  // The update must still be registered, although its contents are not used here.
-  require<FoundUpdate>(*resources_, update_rid, "update");
+  // The update must still be registered, and the package must be the one it offers.
+  const std::shared_ptr<FoundUpdate> update = require<FoundUpdate>(*resources_, update_rid, "update");
   const std::shared_ptr<VerifiedPackage> package = require<VerifiedPackage>(*resources_, bytes_rid, "downloaded package");
-  std::lock_guard lock(package->installing);
-  installer_->install(*package->file);
+  // Compared by release and not by id, so a package downloaded before a repeated check can still be
+  // installed with the id of the later one.
+  if (!same_release(package->update(), *update)) {
+    throw UpdateError("the downloaded package with resource id " + std::to_string(bytes_rid) +
+                      " does not belong to the update with resource id " + std::to_string(update_rid));
+  }
+  package->install(*installer_);
 }
 
 }  // namespace maculon
